The recovery checks note entries that touch at most one file, and after a finished recovery they look only at the contents of `a.txt`. A `qrv recover` that applied the sound steps of an entry before refusing a wrong one, or that left HEAD or the journal in a wrong state, could pass them. Cover entries with two files of which one is wrong, stored contents that would go to a path where no commit has them, a command interrupted after it wrote its file, and the state of the repository after recovering or forgetting.

The suite exists to show that `qrv recover` does an entry completely or not at all. "Not at all" only has real content when an entry has several steps, because only then can a command do some of them and stop. The entries noted today carry one step, or none in the case of the missing commit. A recovery that checks and applies step by step would therefore behave in these tests exactly like one that checks everything first.

The second weakness is in `IsDoneWhenACommandCouldHaveLeftIt`. It runs `recover` and then reads `a.txt`, first expecting "second" and then "first". Nothing there asks whether the entry is forgotten, which branch is current, or what the files of HEAD are. A recovery that wrote the file and left HEAD on master would pass.

The declarations say what should hold. A `JournalEntry` names the branch that HEAD names when all is done, and the commit that this branch and the files of HEAD then stand for. It is forgotten after the last file. The history also keeps the note `headNote`, the hash of the commit whose files the files of HEAD are, and whoever changes those files sets it. These statements can be checked through the interface that the file already uses.

I put these checks into one fixture function, `expectSettled`, which takes the branch and the contents that HEAD should have for `a.txt`. It checks that no entry is noted, that the branch is right, that `headNote` equals the commit of the branch, that the URL of `a.txt` in HEAD is right, that `private.txt` is unchanged and that `verify` ends with status 0. Repeating this in each test would be long, and the next test would easily omit a part.

One detail inside it matters. `open()` opens the repository for a change, so the returned tree holds the lock until it is destroyed. `verify` runs as a separate program, so I let the tree go out of scope before I start it. Otherwise the outcome might depend on how `verify` treats a lock that the test itself holds.

For the mixed switch I combine the sound step, `a.txt` from "first" to "second" with 6 bytes, with a step that takes `b.txt` from "b" to "first" with 5 bytes. The contents "first" are stored, but they belong to `a.txt`. The expected cause names `b.txt`, because it is the only file that is wrong. I note the two steps in both orders, since a recovery that applies steps as it checks them only reveals itself when the sound step comes first.

With the present tests, a recovery like that goes unnoticed: with a single wrong step it refuses before it has written anything. With the sound step first it would write "second" into `a.txt` and then refuse at `b.txt`. `refusal` promises its result only when nothing was changed, so it reports exactly this, and the order with `b.txt` first shows that the message does not depend on the position.

A restore deserves its own mixed case, because it has no commit to compare with and can fail for a different reason: it may remove something that is kept nowhere. I first bring the repository to side through a recovery, because from there the step back from "second" to "first" is one that the suite already sees carried out. Paired with the removal of `private.txt`, it must be refused with the cause that `private.txt` is missing in the storage. Starting from master would rest on a restore step that no test has shown to be acceptable.

Another gap concerns contents that are known but belong to another path. `History::hasVersion` asks whether a commit put a version at a given path, which is narrower than asking whether the version is stored. I pin that with `new.txt`, which no commit has, receiving "b", and with `b.txt` receiving "second". Both contents are in the repository, so a check that only looked into the storage would let them through.

Forgetting should also be tried where a person would really need it, namely after a refusal. I refuse the mixed switch, forget it, and expect the message to count 2 files. Then `tag v1`, which the refused entry had blocked, has to succeed. The repository must be settled on master with "first" in HEAD, and `a.txt` must still contain "first". This shows that the advice in the refusal message actually leads out of the situation.

The test of the moved head gets the same checks in place of its own look at the branch and at the URL of `a.txt`. Both of those are part of `expectSettled`, so nothing is lost. What it gains is the note: the test sets `headNote` to the commit of side on purpose, so it is the right place to demand that the note is back at the commit of master. The look at the JSON output of `branch` stays as it is.

For the finished switch, `expectSettled` gets side and "second". For the restore that follows, the arguments are the same although the file on disk is now "first". That is intended: an entry without a branch leaves HEAD as it is, so the working file and HEAD differ afterwards. A recovery that wrongly took the restored contents into HEAD passes today and fails with this check.

An interruption can also fall between writing a file and forgetting the entry, and that is the ordinary case for a command that was killed late. I note the switch, write "second" into `a.txt` by hand and recover. The file is then already what the step leads to, so recovery has to accept it, move HEAD to side and forget the entry. I do not combine this with a `headNote` that has already moved, because what recovery accepts at that point still has to be checked in its code.

The switch step is now needed in several tests, so it becomes `stepToSide`, which keeps its 6 bytes in one place. I leave out entries that roll back, because the size in a step belongs to the contents it leads to, and how a reversed step treats that size is something I would have to confirm first. The comment at the top of the file names the helpers, so it has to mention `expectSettled` too. The program itself does not change, and the existing expectations all remain.

@@ -3,9 +3,10 @@
  * left it, and otherwise refuses without touching any file. The fixture builds a repository whose
  * master has a.txt "first" and b.txt "b", whose side branch has a.txt "second", and whose working
  * folder holds an uncommitted private.txt. `switching` and `restoring` build entries by hand,
- * `note` stores them in the history as an interrupted command would, and `refusal` runs the
- * commands and returns what they print. In each TreeStep the last number matches the length of the
- * contents the step leads to, and it is 0 when the step removes the file.
+ * `note` stores them in the history as an interrupted command would, `refusal` runs the commands
+ * and returns what they print, and `expectSettled` checks what is left once no entry is noted. In
+ * each TreeStep the last number matches the length of the contents the step leads to, and it is 0
+ * when the step removes the file.
  */
 #include <engine/base/Digest.h>
 #include <engine/history/JournalEntry.h>
@@ -82,6 +83,10 @@
         entry.title = L"restore";
         entry.steps = std::move(files);
         return entry;
+    }
+    /// The one step that a switch from master to side consists of.
+    static TreeStep stepToSide() {
+        return {relative(L"a.txt"), urlOf("first"), urlOf("second"), 6};
     }
     void note(const JournalEntry& entry) const { noteEntry(open()->repository().history(), entry); }
 
@@ -106,6 +111,23 @@
                " (qrv recover --forget leaves the files as they are)\n";
     }
 
+    /// Checks that no entry is left, and that HEAD stands at the commit of the branch, where a.txt
+    /// has these contents.
+    void expectSettled(const OdString& branch, const std::string& contents) const {
+        {
+            // The tree holds the lock, so it must be gone before the program runs.
+            const std::unique_ptr<WorkingTree> workingTree = open();
+            qrv::History& history = workingTree->repository().history();
+            EXPECT_FALSE(notedEntry(history));
+            EXPECT_EQ(workingTree->repository().branch(), branch);
+            EXPECT_EQ(history.note(qrv::headNote),
+                      *history.reference(branch, common::RefType::Branch));
+            EXPECT_EQ(urlIn(workingTree->repository().headFiles(), L"a.txt"), urlOf(contents));
+        }
+        EXPECT_EQ(readFile(project / "private.txt"), "kept nowhere");
+        EXPECT_EQ(project.qrv({"verify"}).status, 0);
+    }
+
     const Working project;
 };
 
@@ -135,6 +157,35 @@
     EXPECT_EQ(readFile(project / "private.txt"), "kept nowhere");
 }
 
+TEST_F(PlanOfAStranger, IsRefusedWhenItPutsKnownContentsAtAnotherPath) {
+    // Both contents are stored, but no commit has them at these paths.
+    EXPECT_EQ(refusal(restoring({{relative(L"new.txt"), {}, urlOf("b"), 1}})),
+              refused("restore", "'new.txt' would become a file that no commit has there"));
+    EXPECT_EQ(refusal(restoring({{relative(L"b.txt"), urlOf("b"), urlOf("second"), 6}})),
+              refused("restore", "'b.txt' would become a file that no commit has there"));
+}
+
+TEST_F(PlanOfAStranger, IsRefusedAsAWholeWhenOneFileIsNotThatOfItsCommit) {
+    const TreeStep wrong = {relative(L"b.txt"), urlOf("b"), urlOf("first"), 5};
+    const std::string cause = "'b.txt' would become a file that no commit has there";
+    // The sound step must not be done either, whether it comes before the wrong one or after it.
+    EXPECT_EQ(refusal(switching({stepToSide(), wrong})), refused("switch side", cause));
+    EXPECT_EQ(refusal(switching({wrong, stepToSide()})), refused("switch side", cause));
+}
+
+TEST_F(PlanOfAStranger, IsRefusedAsAWholeWhenOneFileIsKeptNowhere) {
+    // On side, the step back to "first" alone would be carried out.
+    note(switching({stepToSide()}));
+    project.run({"recover"});
+    const TreeStep back = {relative(L"a.txt"), urlOf("second"), urlOf("first"), 5};
+    const TreeStep removal = {relative(L"private.txt"), urlOf("kept nowhere"), {}, 0};
+    const std::string cause = "'private.txt' is missing in the storage";
+    EXPECT_EQ(refusal(restoring({back, removal})), refused("restore", cause));
+    EXPECT_EQ(refusal(restoring({removal, back})), refused("restore", cause));
+    EXPECT_EQ(readFile(project / "a.txt"), "second");
+    EXPECT_EQ(readFile(project / "private.txt"), "kept nowhere");
+}
+
 TEST_F(PlanOfAStranger, IsRefusedWithoutItsCommit) {
     JournalEntry entry = switching({});
     // A hash of 64 'a' characters that no commit in this repository has.
@@ -155,10 +206,23 @@
     EXPECT_EQ(project.qrv({"verify"}).status, 0);
 }
 
+TEST_F(PlanOfAStranger, NoLongerStopsCommandsOnceItIsForgotten) {
+    const TreeStep wrong = {relative(L"b.txt"), urlOf("b"), urlOf("first"), 5};
+    EXPECT_EQ(refusal(switching({stepToSide(), wrong})),
+              refused("switch side", "'b.txt' would become a file that no commit has there"));
+    // Both files of the entry are counted, also the one whose step was sound.
+    EXPECT_EQ(
+        project.qrv({"recover", "--forget"}),
+        (Outcome{0, "'switch side' is forgotten, and its files are left as they are: 2\n", ""}));
+    // The very command that the entry had stopped.
+    project.run({"tag", "v1"});
+    EXPECT_EQ(readFile(project / "a.txt"), "first");
+    expectSettled(L"master", "first");
+}
+
 TEST_F(PlanOfAStranger, ForgottenAfterHeadHadMovedLeavesHeadAtTheBranchOfTheState) {
-    // The same switch that the last test carries out, here used to leave a half-done state on
-    // purpose.
-    JournalEntry entry = switching({{relative(L"a.txt"), urlOf("first"), urlOf("second"), 6}});
+    // A switch that recover would carry out, here used to leave a half-done state on purpose.
+    JournalEntry entry = switching({stepToSide()});
     {
         const std::unique_ptr<WorkingTree> workingTree = open();
         noteEntry(workingTree->repository().history(), entry);
@@ -174,24 +238,34 @@
     // At least one branch must be reported as current after forgetting.
     EXPECT_EQ(project.run({"branch", "--json"}).find("\"current\" : true") != std::string::npos,
               true);
-    const std::unique_ptr<WorkingTree> workingTree = open();
-    EXPECT_EQ(workingTree->repository().branch(), OdString(L"master"));
-    // The head files are back to master's a.txt, "first", and not the "second" that was recorded
-    // midway.
-    EXPECT_EQ(urlIn(workingTree->repository().headFiles(), L"a.txt"), urlOf("first"));
+    // The head note and the head files are back to master and its a.txt, "first", and not the
+    // "second" that was recorded midway.
+    expectSettled(L"master", "first");
 }
 
 TEST_F(PlanOfAStranger, IsDoneWhenACommandCouldHaveLeftIt) {
     // Goes from master's a.txt to side's a.txt with 6 bytes ("second"), which is a step a switch
     // could have left.
-    note(switching({{relative(L"a.txt"), urlOf("first"), urlOf("second"), 6}}));
+    note(switching({stepToSide()}));
     project.run({"recover"});
     EXPECT_EQ(readFile(project / "a.txt"), "second");
+    expectSettled(L"side", "second");
     // The restore back leads to "first", 5 bytes, and is accepted because those contents are
     // stored in a commit.
     note(restoring({{relative(L"a.txt"), urlOf("second"), urlOf("first"), 5}}));
     project.run({"recover"});
     EXPECT_EQ(readFile(project / "a.txt"), "first");
+    // It names no branch, so only the working file changes, and HEAD keeps the a.txt of side.
+    expectSettled(L"side", "second");
+}
+
+TEST_F(PlanOfAStranger, IsDoneWhenItsFileWasWrittenBeforeTheInterruption) {
+    // As if the command had died after its last file, but before it moved HEAD.
+    note(switching({stepToSide()}));
+    project.write({{"a.txt", "second"}});
+    project.run({"recover"});
+    EXPECT_EQ(readFile(project / "a.txt"), "second");
+    expectSettled(L"side", "second");
 }
 
 }  // namespace
